Saving a unique-values renderer adds members that its author never wrote. A class without a label gets its first value as `label`, a default class without a label gets `<all other values>`, and a renderer without `field_delimiter` gets `", "`. A document that was only opened and saved therefore changes, and a derived label can no longer be told from a chosen one. Members missing from the document should stay missing on save while their derived text still holds. A label that has since been set to something else must still be saved, and members the document gives are written as today.

`ToJson` builds every class object with a `label` taken from `c.label`, and it has no notion of where that text came from. When the document has no `label`, `read` fills in `vc.values.front()`, so by the time of saving a derived label looks exactly like one the author typed. The same happens in the default class, where `defaultLabel_` is written whatever its origin, and at the top level, where `field_delimiter` is always among the known members.

The symbol next to the label already behaves better. A `SymbolSlot` remembers that the document gave no symbol, and its `toJson` then yields a discarded value, which `composeMembers` leaves out. The labels and the delimiter should follow that convention, so that a save adds nothing the author left out.

The information needed is already kept. `Members` holds `order`, the names of all the members the object had when it was read, including the ones the reader interprets. If `label` is not in `c.members.order`, the document did not have it. I can therefore decide everything in `ToJson`, without a new flag in `ValueClass` and without touching the header.

Absence alone is not enough for labels, because they can be changed after reading. If someone calls `Label(u"A", u"Forest")` on a class whose document had no label, that text must be saved. So the rule has two parts: the member is left out only when the document lacked it and the current text still equals the fallback. Leaving it out is then safe, because reading the saved document derives the same text again. I prefer this to marking a class as changed in the setter: a label set and later set back to the first value needs no special treatment, since the comparison covers it.

For a class the fallback is `c.values.front()`, the same expression that `read` uses. For the default class it is a literal that currently comes from the initialiser of `defaultLabel_`. Comparing against a second copy of it in `ToJson` would be fragile: if the two texts ever drifted apart, an unset label would be written again, or a label could be dropped and come back as different text. I would rather name the text once in this file, have `read` assign it when the default class has no label, and compare against the same constant on saving. The text stays `<all other values>`, so callers of `DefaultLabel` get what they get today.

The delimiter is simpler. The renderer's interface offers a getter for it but no setter, so the value after reading is either the document's or the built-in `", "`. Checking whether the document had `field_delimiter` is sufficient. When it did, it is written as before, even if it happens to be `", "`, because the author chose to state it.

Take a class `{"values": ["A", "B"]}`. Today it is saved as `{"values": ["A", "B"], "label": "A"}`. With the new rule `label` is not in `order` and the text is still `A`, so the class is saved as `{"values": ["A", "B"]}`. After `Label(u"B", u"Forest")` the text differs from `A`, so the result is `{"values": ["A", "B"], "label": "Forest"}`, as it is today. A class that is read with `"label": "A"` keeps that member, although the text equals its first value.

For the default class, `{"symbol": {...}}` is saved today with `"label": "<all other values>"` added, and afterwards it is saved with only its symbol. The extreme case is `"default": {}`, which now has nothing to write inside it. It has to remain an empty object and not become null, because a null `default` reads back as no default class at all. `composeMembers` is described as writing an object, so this probably holds, but it still has to be checked, and it deserves its own test.

A small helper can carry the rule for both kinds of label: it takes the object's `Members`, the key, the current text and the fallback, and returns either the UTF-8 text or a discarded value. The lookup in `order` is a linear search over a handful of names, which costs nothing worth caching. Unknown members and the order of the remaining ones stay with `composeMembers`, as they are now.

Tests should pin down that a renderer without class labels, default label and delimiter comes back from `ToJson` without them, and that labels set through `Label` and `DefaultLabel` are written. They should also check that explicitly given members survive even when they equal the fallback, and that reading the saved form again gives the same labels and the same delimiter. The last check matters most, because it shows that leaving a member out loses nothing.

@@ -3,9 +3,13 @@
  * and an optional default class for everything else. read builds classOfValue_ for lookups by
  * value, and index builds values_ for lookups by position. Where clauses and record classifiers
  * come from a ValueMatching built for one table and cached until another table is asked for. When
- * a default exists, it is the class after the last listed one.
+ * a default exists, it is the class after the last listed one. ToJson adds no label and no field
+ * delimiter that the document left out, unless the label has been changed since.
  */
 #include "mapdoc/renderers/unique_value_renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mapdoc/data/gdal_session.h"
 #include "mapdoc/document_error.h"
@@ -28,6 +32,22 @@
   v.fail("expected a value (text or a number), found " + describeJsonType(v.json()));
 }
 
+// The label of a default class for which the document gives none.
+constexpr std::u16string_view kOtherValuesLabel = u"<all other values>";
+
+// Whether the object had the member when it was read.
+bool wasGiven(const Members& members, std::string_view key) {
+  return std::find(members.order.begin(), members.order.end(), key) != members.order.end();
+}
+
+// A label to write. When the document had none and the label is still the fallback that read
+// chose, this is a discarded value, which composeMembers leaves out: reading the saved document
+// chooses the same fallback again.
+Json labelJson(const Members& members, const host::Text& label, std::u16string_view fallback) {
+  if (!wasGiven(members, "label") && label == fallback) return Json(Json::value_t::discarded);
+  return Json(toUtf8(label));
+}
+
 }  // namespace
 
 host::Ref<UniqueValueRenderer> UniqueValueRenderer::read(const JsonReader& json) {
@@ -44,7 +64,8 @@
     for (const auto& v : values.items()) vc.values.push_back(valueText(v));
     if (vc.values.empty()) values.fail("a class needs at least one value");
     vc.valuesJson = values.json();
-    // A class without a label takes its first value as the label.
+    // A class without a label takes its first value as the label; ToJson compares with the same
+    // value to leave such a label out.
     vc.label = c.optional("label") ? c.member("label").utext() : vc.values.front();
     vc.symbol = readSymbolMember(c);
     const int index = static_cast<int>(r->classes_.size());
@@ -62,7 +83,8 @@
   if (auto d = json.optional("default")) {
     r->hasDefault_ = true;
     r->defaultMembers_ = d->members({"label", "symbol"});
-    if (auto label = d->optional("label")) r->defaultLabel_ = label->utext();
+    const auto label = d->optional("label");
+    r->defaultLabel_ = label ? label->utext() : host::Text(kOtherValuesLabel);
     r->defaultSymbol_ = readSymbolMember(*d);
   }
   return r;
@@ -152,14 +174,19 @@
   Json classes = Json::array();
   for (const auto& c : classes_) {
     // Values are written back as the JSON array first read, not from their text forms.
-    classes.push_back(composeMembers(c.members, {{"values", c.valuesJson}, {"label", toUtf8(c.label)}, {"symbol", c.symbol.toJson()}}));
+    classes.push_back(composeMembers(c.members, {{"values", c.valuesJson},
+                                                 {"label", labelJson(c.members, c.label, c.values.front())},
+                                                 {"symbol", c.symbol.toJson()}}));
   }
   Json fields = Json::array();
   for (const auto& f : fields_) fields.push_back(toUtf8(f));
-  Json known = {{"type", "unique_values"}, {"fields", fields}, {"field_delimiter", toUtf8(delimiter_)}, {"classes", classes}};
+  Json known = {{"type", "unique_values"}, {"fields", fields}, {"classes", classes}};
+  // The delimiter cannot change after reading, so it is written only when the document had one.
+  if (wasGiven(members_, "field_delimiter")) known["field_delimiter"] = toUtf8(delimiter_);
   // default is written only when the document had one.
   if (hasDefault_)
-    known["default"] = composeMembers(defaultMembers_, {{"label", toUtf8(defaultLabel_)}, {"symbol", defaultSymbol_.toJson()}});
+    known["default"] = composeMembers(defaultMembers_, {{"label", labelJson(defaultMembers_, defaultLabel_, kOtherValuesLabel)},
+                                                        {"symbol", defaultSymbol_.toJson()}});
   return composeMembers(members_, known);
 }
 
